In the building menu tests, one missing menu entry hides much more than itself. In the table of entry cases, a case whose menu has the wrong building or lacks its entry ends the whole test, so the cases after it go unchecked. Elsewhere an absent entry or ring is read without a check, which throws or is undefined behaviour. Such a case should fail on its own, with its name on each failure, and the later cases should still run. The unchecked lookups should become ordinary test failures. No existing check may be lost.

The table test walks its cases in one loop and does all the work of a case in the loop body. That body uses `ASSERT_EQ` for `menu->target()` and `ASSERT_NE` for `entry`. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the test itself. The comment above the first assertion even admits that a failure there skips every case after it. That defeats the purpose of the table, because the cases share no state: each one gets its own `MenuWorld`.

The case with the inactive upgrade entry has a sharper form of the same problem. Its `entry` function calls `.at(0)` on the list of `DirectUpgradeMenuLeaf` entries. If the list is empty, this throws `std::out_of_range` before the loop reaches its `ASSERT_NE`. GoogleTest normally catches the exception and fails the test, but the rest of the table is lost and the message does not say which case was running.

Labelling is the third weakness of the loop. The assertions in the loop append `c.name`, but the checks inside `c.expect` do not, so the loop compares `total_part_count()` before and after the case and adds an extra failure reading "in case: " at the end. That label arrives as a separate failure after the ones it explains. An exception or an early return also skips it.

The simplest cure for the early return is to give the case a function of its own. I move the body into `run_leaf_case`, which takes the world and the case, and keep only the construction of the world and the call in the loop. The assertions stay fatal, which is right because there is no point in crossing a null `entry`. They now leave only `run_leaf_case`, and the loop continues with the next case.

I considered turning the two assertions into `EXPECT` checks followed by `continue`. That would work, but each check would have to state its condition twice, and the next person to add an `ASSERT` to the loop would bring the problem back. A parameterised test would isolate the cases too, but it would change how the whole table is declared and how the tests are named. That is far more than this needs.

For the label I use `SCOPED_TRACE` with the same "in case: " text and the case name. GoogleTest attaches an active trace to every failure recorded while it is in scope, including failures inside the lambdas that `run_leaf_case` calls. This makes the counting of results and the trailing `ADD_FAILURE` unnecessary, and the single assertions no longer need `<< c.name`. What disappears is only a marker that fired after some other check had already failed, so no condition goes untested.

Take a workshop menu that has lost its upgrade entries. Today an upgrade case that uses `nth` at index 0 gets nullptr, `ASSERT_NE` fails with the case name, and the test returns with the remaining cases unrun. With the new lines, the same nullptr fails the same assertion inside `run_leaf_case` under its trace, and the loop moves on. When it reaches the inactive-upgrade case, the empty list now gives nullptr instead of an exception, so that case also fails under its own name and the cases behind it still run.

When the upgrade entry is present, nothing changes for that case. The first element is taken as `leaf`, `EXPECT_FALSE(leaf->active)` still checks that it is shown inactive, and the leaf is returned so that crossing it is tested. The empty-list branch follows the convention that the comment on `nth` already describes, where a missing entry is nullptr and the caller reports it. That comment has to name the new function instead of the loop.

The test of the process and drop rings has a similar hole at its end. It asserts that the idle building's menu has three items, then calls `as_menu()->items` on the first two. If either item were a leaf, `as_menu()` would return nullptr and the test would read through a null pointer, which usually kills the whole test program. I cast them to `ProcessMenu` and `DropMenu` and assert that both casts succeed before checking that the rings are empty. This also tightens the check a little, since it now pins which ring comes first. The header says that a building with processes gets the process ring and the drop ring, and the comment on this building expects both rings, so I expect the stricter form to hold.

The test that moves the pointer over other buildings indexes its lists directly. It takes element 2 of the process leaves and element 0 of the destroy leaves. With only two process leaves, `[2]` reads past the end of the vector, which is undefined behaviour and may hand a garbage pointer to `path_to`. With the new lines, a size of 2 makes `ASSERT_GT(process_leaves.size(), 2u)` fail and report both numbers. I use a lower bound rather than an exact count because this test only needs the third leaf, not a statement of how many processes the workshop has.

The order inside `run_leaf_case` has to stay as it is in the loop. Standard output is captured only around the crossing, after both fatal assertions, so an early return cannot leave the capture open for the next case. The checks after `c.expect` still run when an assertion inside that lambda fails, because such an assertion leaves only the lambda. One limit remains: an exception thrown in a case's `setup`, or by the menu code itself, still ends the table. Swallowing exceptions there would hide more than it helps.

These are changes to the tests, so the proof lies in how they fail. With the program as it stands, all the assertions should hold, because each new one states something the following line already relies on. To confirm the isolation, it is enough to make one `entry` function return nullptr temporarily, then check that a single case fails with its name in the trace and that a second broken case further down is reported in the same run.

@@ -50,8 +50,32 @@
   std::function<void(MenuWorld&, Building*, const std::vector<Order*>&)> expect;
 };
 
+// Runs one case in the world made for it. This is a function of its own because `ASSERT` returns
+// from the function it stands in: a case that cannot go on ends here, and the cases after it run.
+void run_leaf_case(MenuWorld& w, const LeafCase& c) {
+  Building* building = c.setup(w);
+  MoreInteraction* menu = w.open_on(building);
+  ASSERT_EQ(menu->target(), building);
+  MenuItem* entry = c.entry(w, menu);
+  ASSERT_NE(entry, nullptr) << "the menu lacks the entry to cross";
+  // Only output printed during the crossing is captured and compared. No `ASSERT` may stand between
+  // the two calls, or the capture would stay open for the next case.
+  testing::internal::CaptureStdout();
+  std::vector<Order*> orders = cross(w, menu, entry);
+  std::string out = testing::internal::GetCapturedStdout();
+  c.expect(w, building, orders);
+  // Every case, with or without an order, expects the crossing to clear the screen exactly once
+  // and leave no current interaction.
+  EXPECT_EQ(w.screen.cleared, 1);
+  EXPECT_EQ(w.screen.current, nullptr);
+  // Only a housing-unit entry that gave an order is expected to print its line; every other case
+  // must print nothing.
+  bool housing_exit = !orders.empty() && dynamic_cast<HousingUnitMenuLeaf*>(entry) != nullptr;
+  EXPECT_EQ(out, housing_exit ? "ExitBuildingOrder housing\n" : "");
+}
+
 // Picks the leaf of class `Leaf` at index n, in the order `MenuWorld::leaves` lists them. An index
-// past the end gives nullptr, which the loop reports through its `ASSERT_NE` on the entry.
+// past the end gives nullptr, which `run_leaf_case` reports through its `ASSERT_NE` on the entry.
 template <class Leaf>
 std::function<MenuItem*(MenuWorld&, MoreInteraction*)> nth(std::size_t n) {
   return [n](MenuWorld&, MoreInteraction* menu) -> MenuItem* {
@@ -110,7 +134,9 @@
        },
        [](MenuWorld&, MoreInteraction* menu) -> MenuItem* {
          // The inactive leaf is still returned, so crossing it is checked to give no order.
-         auto* leaf = MenuWorld::leaves<DirectUpgradeMenuLeaf>(menu->menu).at(0);
+         auto found = MenuWorld::leaves<DirectUpgradeMenuLeaf>(menu->menu);
+         if (found.empty()) return nullptr;
+         auto* leaf = found[0];
          EXPECT_FALSE(leaf->active) << "shown inactive";
          return leaf;
        },
@@ -261,33 +287,12 @@
        }},
   };
   for (const LeafCase& c : cases) {
-    // Counts the test's recorded results before the case, so that a change after it can be blamed
-    // on this case by name.
-    int failures_before = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    // Puts the case's name on every failure recorded while it runs, those of its lambdas included.
+    SCOPED_TRACE(std::string("in case: ") + c.name);
     // A fresh world for each case, so no stock, order or screen state carries over from one case
     // to the next.
     MenuWorld w;
-    Building* building = c.setup(w);
-    MoreInteraction* menu = w.open_on(building);
-    // `ASSERT` returns from the whole test, so a failure here skips every case after this one.
-    ASSERT_EQ(menu->target(), building) << c.name;
-    MenuItem* entry = c.entry(w, menu);
-    ASSERT_NE(entry, nullptr) << c.name;
-    // Only output printed during the crossing is captured and compared.
-    testing::internal::CaptureStdout();
-    std::vector<Order*> orders = cross(w, menu, entry);
-    std::string out = testing::internal::GetCapturedStdout();
-    c.expect(w, building, orders);
-    // Every case, with or without an order, expects the crossing to clear the screen exactly once
-    // and leave no current interaction.
-    EXPECT_EQ(w.screen.cleared, 1) << c.name;
-    EXPECT_EQ(w.screen.current, nullptr) << c.name;
-    // Only a housing-unit entry that gave an order is expected to print its line; every other case
-    // must print nothing.
-    bool housing_exit = !orders.empty() && dynamic_cast<HousingUnitMenuLeaf*>(entry) != nullptr;
-    EXPECT_EQ(out, housing_exit ? "ExitBuildingOrder housing\n" : "") << c.name;
-    if (::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() != failures_before)
-      ADD_FAILURE() << "in case: " << c.name;
+    run_leaf_case(w, c);
   }
 }
 
@@ -319,8 +324,12 @@
   idle.processes = {&w.story.recruit};
   MoreInteraction* idle_menu = w.open_on(w.place(&idle, w.lot(25), w.aster));
   ASSERT_EQ(idle_menu->menu->items.size(), 3u);
-  EXPECT_TRUE(idle_menu->menu->items[0]->as_menu()->items.empty());
-  EXPECT_TRUE(idle_menu->menu->items[1]->as_menu()->items.empty());
+  auto* no_processes = dynamic_cast<ProcessMenu*>(idle_menu->menu->items[0]);
+  auto* no_drops = dynamic_cast<DropMenu*>(idle_menu->menu->items[1]);
+  ASSERT_NE(no_processes, nullptr);
+  ASSERT_NE(no_drops, nullptr);
+  EXPECT_TRUE(no_processes->items.empty());
+  EXPECT_TRUE(no_drops->items.empty());
 }
 
 TEST(BuildingMenu, TradeRingsListTheStockAndWhatTheColonyUses) {
@@ -374,7 +383,9 @@
 
   // With its process ring open, over the other buildings' lots and pictures, and over bare ground
   // and the planet: the menu stays the pressed building's, its ring open.
-  auto path = w.path_to(MenuWorld::leaves<ProcessMenuLeaf>(menu->menu)[2]);
+  auto process_leaves = MenuWorld::leaves<ProcessMenuLeaf>(menu->menu);
+  ASSERT_GT(process_leaves.size(), 2u);
+  auto path = w.path_to(process_leaves[2]);
   // Moving to the first point of the path opens the process ring; `ASSERT_NE` confirms that the
   // selected menu left the top level.
   held_at(*menu, w.screen, path[0]);
@@ -388,7 +399,9 @@
     EXPECT_EQ(menu->target(), own);
   }
   // Crossing its destroy entry pulls down the pressed building, and no other.
-  for (const Position& at : w.path_to(MenuWorld::leaves<DirectDestroyMenuLeaf>(menu->menu)[0]))
+  auto destroy_leaves = MenuWorld::leaves<DirectDestroyMenuLeaf>(menu->menu);
+  ASSERT_FALSE(destroy_leaves.empty());
+  for (const Position& at : w.path_to(destroy_leaves[0]))
     held_at(*menu, w.screen, at);
   // Exactly one destroy order is expected, naming the pressed building; the orders are cleared
   // before the next part.
